The file dialog tests check what each question offers, but not what happens when the user cancels it. A cancelled Save As or Open in Browser could change the document's path, or a cancelled Browse in Compare could clear the chosen path, and these tests would still pass. They would also pass if the user were asked for a file twice, because the check looks at the first question alone. Cover those cancelled questions, and fail when one command asks for more than one file. Current expectations and test names stay.

These tests read the scripted prompt's record to learn what a file question offered. `AskedFile` walks the entries, returns the `file` of the first entry whose kind is `File`, and reports a failure when there is none. That answers what was offered, but it says nothing about how often the user was asked.

The early return is the cause of that gap. Take a record with two `File` entries, the first with `initialName` equal to `MVR612.pvp`. Today `AskedFile` returns the first entry, the comparison with `MVR612.pvp` holds, and the test passes although the user saw two dialogs. The scripted prompt makes this easy to miss, because a file question without a queued answer is simply cancelled, so the second question would not block anything.

The other gap is in what follows the answer. Both Save As steps queue `std::nullopt`, which is how the prompt expresses Cancel, and then check `initialName` alone. Nothing there says that the document keeps its path afterwards. Open in Browser is only answered with `kSampleFile` in the places I am changing, so its cancelled path has no check there at all.

I split the reading of the record in two. `AskedFiles` collects all file questions in order, and `AskedFile` expects exactly one of them. With the two-entry record above, `asked.size()` is 2, the expectation of 1 fails, and the first question is still returned, so the caller's own comparison also runs. With an empty record the size is 0, the same expectation fails, and a default `FileChoice` comes back, as it does today.

I keep the count as a non-fatal `EXPECT_EQ`, because `AskedFile` returns a value and the fatal assertions of the test framework only work in functions that return void. The present code has the same limit and uses `ADD_FAILURE`. The failure output now also shows the actual count, which tells a missing question from a repeated one.

The steps around each question repeat as well: clear the record, queue one answer, route the command, read the question. `AskedBy` does these four in that order, so each command is judged on its own record. The offline part of the Save As test currently opens `kSampleFile` without clearing first or looking at the question. Through `AskedBy` that opening is also held to one file question, and the assertion on `GetPathName` after it stays.

An obvious alternative is a derived fixture with this helper as a member. I prefer a free function that takes the prompt and the frame, since a new fixture would change the suite name of the tests, and a test filter somewhere may rely on `ParameterDocuments`. The command parameter is `auto`, so the helper passes on whatever type the `Cmd` constants have and does not fix one in this file.

For Save As I add the path check right after each cancelled question. The online document has no file, so its path must still be empty. The offline document has just read `kSampleFile`, so its path must still be that `.par` file, although the dialog offered the same name with `.pvp`. This second case is the more useful one: if the program took over the offered name before the answer arrived, the offer would still be right and only the path would be wrong.

For Open in Browser I add a separate test on a new offline MVR612 document. It takes the path and the values by register before the command, cancels, and compares both afterwards. I compare with the earlier path and do not assume that it is empty. I also assert that the values are not empty, because two empty maps would compare equal and prove nothing. No message is expected either, in line with the existing case, where opening a file into such a document tells the user nothing.

I deliberately leave out a cancelled second Open on a document that has already read a file. Whether the program first asks about saving in that state is something I would have to check, and an unscripted question gets Yes from the prompt, which could bring a file question of its own. The new document avoids that uncertainty and still covers the cancelled command.

The Browse button of the Compare dialog needs its own test, because its question comes from inside a dialog script. The script chooses `kSampleFile` first and cancels the second Browse, so the path field has something to lose: it must show the sample path after both clicks. If a cancelled answer were written to the field as an empty text, the second comparison would fail. I use `EXPECT_EQ` inside the script, since a fatal assertion would return before `reject()` and leave the dialog without an end. I also do not clear the record there, because the prompt may still be working with the dialog's own entry. After the command I expect two file questions in total, which also proves that the script ran.

The stricter `AskedFile` applies to any test that still calls it directly, so each such call has to follow a single file question. That probably holds for the Compare case that browses once, but running the whole suite should confirm it. The opening comment of the file describes what these tests cover, so it gains a clause about cancelled questions. No program code changes, and the filter and offered-name expectations keep their values.

@@ -2,7 +2,9 @@
 // offers the drive's name, not the title's words about the port, or the
 // document's own file; Open in Browser and Compare list the drive library's
 // parameter files after the program's own filters, and such a file loads; a
-// drive in local control refuses Open in Browser before anything is asked.
+// drive in local control refuses Open in Browser before anything is asked; a
+// cancelled question leaves the document, its file and the path chosen for a
+// comparison as they were.
 #include "ParameterDocumentsFixture.h"
 #include "PrintCString.h"
 
@@ -30,12 +32,27 @@
     return texts;
 }
 
-// The file question of the prompt's record; fails the test without one.
+// The file questions of the prompt's record, in order.
+std::vector<FileChoice> AskedFiles(const ScriptedPrompt& prompt) {
+    std::vector<FileChoice> asked;
+    for (const ScriptedPrompt::Entry& entry : prompt.Entries())
+        if (entry.kind == ScriptedPrompt::Kind::File) asked.push_back(entry.file);
+    return asked;
+}
+
+// The one file question of the prompt's record; fails the test without one or with more.
 FileChoice AskedFile(const ScriptedPrompt& prompt) {
-    for (const ScriptedPrompt::Entry& entry : prompt.Entries())
-        if (entry.kind == ScriptedPrompt::Kind::File) return entry.file;
-    ADD_FAILURE() << "no file was asked for";
-    return {};
+    const std::vector<FileChoice> asked = AskedFiles(prompt);
+    EXPECT_EQ(asked.size(), 1u) << "a file is asked for once";
+    return asked.empty() ? FileChoice{} : asked.front();
+}
+
+// The one file question the command brings, answered with the path, or cancelled without one.
+FileChoice AskedBy(ScriptedPrompt& prompt, CMainFrame& frame, auto command, std::optional<CString> answer) {
+    prompt.Clear();
+    prompt.QueueFile(std::move(answer));
+    frame.RouteCommand(command);
+    return AskedFile(prompt);
 }
 
 TEST_F(ParameterDocuments, SaveAsOffersTheDrivesNameOrTheDocumentsOwnFile) {
@@ -44,22 +61,31 @@
     CDriveDoc* online = NewOnlineDriveUntilFound();
     ASSERT_TRUE(online && online->IsOnline());
     EXPECT_NE(online->GetTitle().Find(AppTexts::Load(kUsingCom)), -1) << "the title names the port";
-    m_prompt->Clear();
-    m_prompt->QueueFile(std::nullopt);
-    Frame().RouteCommand(Cmd::FileSaveAs);
-    EXPECT_EQ(AskedFile(*m_prompt).initialName, CString(L"MVR612.pvp"));
+    EXPECT_EQ(AskedBy(*m_prompt, Frame(), Cmd::FileSaveAs, std::nullopt).initialName, CString(L"MVR612.pvp"));
+    EXPECT_TRUE(online->GetPathName().IsEmpty()) << "a cancelled Save As gives the document no file";
 
     // A document that holds a drive library's file offers that file as a document.
     CDriveDoc* offline = NewOfflineDrive(QStringLiteral("MVR612"));
     ASSERT_TRUE(offline && offline != online);
-    m_prompt->QueueFile(kSampleFile);
-    Frame().RouteCommand(Cmd::FileOpen);
+    AskedBy(*m_prompt, Frame(), Cmd::FileOpen, kSampleFile);
     ASSERT_EQ(offline->GetPathName(), kSampleFile);
-    m_prompt->Clear();
-    m_prompt->QueueFile(std::nullopt);
-    Frame().RouteCommand(Cmd::FileSaveAs);
-    EXPECT_EQ(AskedFile(*m_prompt).initialName,
+    EXPECT_EQ(AskedBy(*m_prompt, Frame(), Cmd::FileSaveAs, std::nullopt).initialName,
               CString::FromUtf8(PVN_DRIVES_DIR) + L"/MVR612-231_EUR_400V_Scalar_Industrial_En.pvp");
+    EXPECT_EQ(offline->GetPathName(), kSampleFile) << "the name offered is not taken over by a cancelled Save As";
+}
+
+TEST_F(ParameterDocuments, ACancelledOpenInBrowserLeavesTheDocumentAsItWas) {
+    ASSERT_TRUE(StartApp({kRegisterAC, kRegisterAC}));
+    CDriveDoc* document = NewOfflineDrive(QStringLiteral("MVR612"));
+    ASSERT_NE(document, nullptr);
+    const CString path = document->GetPathName();
+    const Values values = ValuesOf(document);
+    ASSERT_FALSE(values.empty());
+
+    AskedBy(*m_prompt, Frame(), Cmd::FileOpen, std::nullopt);
+    EXPECT_TRUE(m_prompt->Messages().empty());
+    EXPECT_EQ(document->GetPathName(), path);
+    EXPECT_TRUE(ValuesOf(document) == values) << "the document keeps its values";
 }
 
 TEST_F(ParameterDocuments, OpenAndCompareListTheLibrarysParameterFilesAfterTheirOwnFilters) {
@@ -67,10 +93,8 @@
     CDriveDoc* document = NewOfflineDrive(QStringLiteral("MVR612"));
     ASSERT_NE(document, nullptr);
 
-    m_prompt->Clear();
-    m_prompt->QueueFile(kSampleFile);
-    Frame().RouteCommand(Cmd::FileOpen);
-    EXPECT_EQ(Filters(AskedFile(*m_prompt).filter), Texts({kDocumentFilter, kParameterFiles, kBothKinds}));
+    EXPECT_EQ(Filters(AskedBy(*m_prompt, Frame(), Cmd::FileOpen, kSampleFile).filter),
+              Texts({kDocumentFilter, kParameterFiles, kBothKinds}));
     EXPECT_TRUE(m_prompt->Messages().empty());
     EXPECT_EQ(document->GetPathName(), kSampleFile) << "the library's file was read into the document";
 
@@ -92,6 +116,26 @@
     EXPECT_TRUE(accepted) << "the library's file was compared";
 }
 
+TEST_F(ParameterDocuments, ACancelledBrowseKeepsThePathChosenForTheComparison) {
+    ASSERT_TRUE(StartApp({kRegisterAC, kRegisterAC}));
+    ASSERT_NE(NewOfflineDrive(QStringLiteral("MVR612")), nullptr);
+
+    m_prompt->Clear();
+    m_prompt->QueueDialog([&](QDialog& shown) {
+        auto& dialog = dynamic_cast<CCompareParametersDlg&>(shown);
+        dialog.TargetList()->setCurrentIndex(CCompareParametersDlg::kParameterFile);
+        m_prompt->QueueFile(kSampleFile);
+        dialog.BrowseButton()->click();
+        EXPECT_EQ(dialog.PathEdit()->text(), ToQString(kSampleFile));
+        m_prompt->QueueFile(std::nullopt);
+        dialog.BrowseButton()->click();
+        EXPECT_EQ(dialog.PathEdit()->text(), ToQString(kSampleFile)) << "the path chosen before stays";
+        dialog.reject();
+    });
+    Frame().RouteCommand(Cmd::Compare);
+    EXPECT_EQ(AskedFiles(*m_prompt).size(), 2u) << "each Browse asks once";
+}
+
 TEST_F(ParameterDocuments, ADriveInLocalControlRefusesOpenInBrowserBeforeAnythingIsAsked) {
     ASSERT_NO_FATAL_FAILURE(StartBus({kRegisterAC}));
     ASSERT_TRUE(StartApp({kRegisterAC, kRegisterAC}));
